The menu tests pin the time zone to UTC and overwrite the update and GPS options, but afterwards only the clock is released. A test that runs later in the same process therefore inherits a fixed UTC zone and option values it never chose, so its result can depend on test order. After each menu test the time zone should follow the system again, and the update, GPS and view option values that these tests change should be as they were before the test. The menu dumps must stay as they are, and the restoring of the options needs its own check.

MenusTest::SetUp pins four things: the time zone through plat::SetTimeZoneForTesting(0), the clock through plat::SetClockForTesting, and the update and GPS options by assigning to g_updateOptions and g_gpsOptions. TearDown undoes only one of them, with plat::ResetClockForTesting. The zone and the three option fields are process globals, so they keep the values of the menu tests after the fixture is gone. A later test in the same process starts from that state without having asked for it.

The zone shows this most clearly. Suppose the host runs on Europe/London in July, where the offset is 60 minutes east of UTC. After any MenusTest the process still has the fixed offset 0, so a later test that formats local time without setting a zone gets a result one hour away from the one it gets when run alone. With plat::ResetTimeZoneForTesting in TearDown the zone comes from the system again, and the offset is back to 60.

The options behave the same way. If ExpireEarthquakes is 30 before the fixture is constructed, it is 7 after a test that leaves the pinned value alone, because SetUp writes 7 and nothing writes 30 back. After the change it is 30 again. The ShellTest base loads the startup options and the configuration in its own SetUp, so other shell fixtures probably hide part of this leak. A plain TEST has no such protection.

TheMainMenuInEachOptionState has a related weakness. It resets the three option fields at the top of each pass and restores g_viewSettings.BXViewSettings at the bottom, so one loop uses two different ways of undoing a case. The three base assignments also repeat those in SetUp, and the two copies have to be kept equal by hand. If one copy changed alone, the state dumps and the view dumps would start from different bases, and nothing would point that out.

I want a single mechanism for the options, so I add a small scope guard, OptionsGuard. It reads UpdateType, ExpireEarthquakes, GPSOptions and BXViewSettings when it is constructed, and writes them back in its destructor. The alternative is to save the values in SetUp and restore them in TearDown, but that would leave the loop with its own bookkeeping, and it could not be checked without running a whole fixture. The guard serves the fixture and the loop alike. I store the values as DWORD, as the loop already does with the view options, and I make the guard non-copyable because a copy would restore the values twice.

In the fixture the guard is a data member. GoogleTest constructs a new fixture object for each test before SetUp and destroys it after TearDown. The guard therefore reads the options before ShellTest::SetUp loads anything, and it writes them back after ShellTest::TearDown has stopped the data worker. That is the state as it would be had the test not run. One consequence is that BXViewSettings ends at the value found before the test, even though the base teardown has just reset g_viewSettings to its defaults. A following shell fixture resets g_viewSettings again in its own SetUp, so this does not disturb it.

The zone does not fit this pattern, because the platform offers a reset to the system zone but no way to read which test zone is active. I therefore release it in TearDown beside the clock. Both calls stay after ShellTest::TearDown, so the base teardown still runs under the fixed time, and the comment there now covers the zone as well as the clock.

The base values move into a static SetBaseOptions, which SetUp calls. The option-state test calls it once more after Start and before the loop. I keep that second call because the present loop also assigns the base values after Start, and the start-up may load options again; I have not established whether it does. Inside the loop a guard is constructed before c.apply() and destroyed at the end of the pass. The gps case, for example, sets GPSOptions to NB_GPS_USE_FOR_NEARNESS | NB_GPS_MENU_TOGGLE, and the field is 0 again before tab-strip-options is applied. Each case therefore builds its menu from the same values as today, and the golden files need no update.

The new test should pin down the guard itself. It notes the four values, changes each of them inside a scope that holds a guard, and expects the noted values after the scope. It flips option bits with ^= and adds one to ExpireEarthquakes, so each field really differs inside the scope whatever the process held before. A guard that forgot one field would fail on that field's expectation. Comparing against noted values also avoids assuming any particular starting state.

I do not add a check for the zone. After the reset the offset is the host's own, so on a machine that runs on UTC such a check would pass with or without the reset. The other tests of the fixture keep their bodies and expectations.

@@ -67,9 +67,29 @@
   return out.str();
 }
 
+// Remembers the options that the menu tests change and puts them back when it goes out of scope.
+class OptionsGuard {
+ public:
+  OptionsGuard() = default;
+  OptionsGuard(const OptionsGuard&) = delete;
+  OptionsGuard& operator=(const OptionsGuard&) = delete;
+  ~OptionsGuard() {
+    g_updateOptions.UpdateType = updateType_;
+    g_updateOptions.ExpireEarthquakes = expireEarthquakes_;
+    g_gpsOptions.GPSOptions = gpsOptions_;
+    g_viewSettings.BXViewSettings = viewOptions_;
+  }
+
+ private:
+  const DWORD updateType_ = g_updateOptions.UpdateType;
+  const DWORD expireEarthquakes_ = g_updateOptions.ExpireEarthquakes;
+  const DWORD gpsOptions_ = g_gpsOptions.GPSOptions;
+  const DWORD viewOptions_ = g_viewSettings.BXViewSettings;
+};
+
 // Pins what could make the dumps differ between runs: the clock, the time zone, and the update and
-// GPS options. The tests start the window themselves through Start, because they need different
-// view makers.
+// GPS options, and releases them after the test. The tests start the window themselves through
+// Start, because they need different view makers.
 class MenusTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -78,14 +98,14 @@
     FreeLanguageModule();
     plat::SetTimeZoneForTesting(0);
     plat::SetClockForTesting(nbtest::MakeSystemTime(2009, 7, 12, 12, 0, 0));
-    g_updateOptions.UpdateType = NB_UT_DEFAULT;
-    g_updateOptions.ExpireEarthquakes = 7;
-    g_gpsOptions.GPSOptions = 0;
-  }
-  // The clock is released last, so the base teardown still runs under the fixed time.
+    SetBaseOptions();
+  }
+  // The clock and the time zone are released last, so the base teardown still runs under the fixed
+  // time.
   void TearDown() override {
     FreeLanguageModule();
     ShellTest::TearDown();
+    plat::ResetTimeZoneForTesting();
     plat::ResetClockForTesting();
   }
   // The maker has to be in place before StartWindow. The pump then delivers whatever startup
@@ -124,6 +144,16 @@
     if (SendMessageW(g_menuBar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info)) < 0) return L"";
     return text;
   }
+  // The update and GPS options that every dump starts from.
+  static void SetBaseOptions() {
+    g_updateOptions.UpdateType = NB_UT_DEFAULT;
+    g_updateOptions.ExpireEarthquakes = 7;
+    g_gpsOptions.GPSOptions = 0;
+  }
+
+  // Made before SetUp and destroyed after TearDown, so the options end as they were before the
+  // test.
+  OptionsGuard optionsGuard_;
 };
 
 TEST_F(MenusTest, TheMainMenuOfEveryViewKind) {
@@ -150,16 +180,14 @@
       {"gps", [] { g_gpsOptions.GPSOptions = NB_GPS_USE_FOR_NEARNESS | NB_GPS_MENU_TOGGLE; }},
       {"tab-strip-options", [] { g_viewSettings.BXViewSettings |= kViewOptionTabStrip | 0x20000000u; }},
   };
+  // Set again after Start, so the base state does not depend on what the start-up loads.
+  SetBaseOptions();
   for (const Case& c : cases) {
-    // Each case starts from the same base state, so the changes of one case never reach the next
-    // dump.
-    g_updateOptions.UpdateType = NB_UT_DEFAULT;
-    g_updateOptions.ExpireEarthquakes = 7;
-    g_gpsOptions.GPSOptions = 0;
-    const DWORD options = g_viewSettings.BXViewSettings;
+    // The guard undoes the case at the end of the pass, so the changes of one case never reach the
+    // next dump.
+    OptionsGuard guard;
     c.apply();
     ExpectGolden(std::string("state-") + c.name, MainMenuText());
-    g_viewSettings.BXViewSettings = options;
   }
 }
 
@@ -233,6 +261,25 @@
   EXPECT_EQ(back.bottom, normal.bottom);
 }
 
+// Every field is changed relative to its present value, so the test needs no particular state.
+TEST(OptionsGuardTest, PutsBackTheOptionsItFound) {
+  const auto updateType = g_updateOptions.UpdateType;
+  const auto expireEarthquakes = g_updateOptions.ExpireEarthquakes;
+  const auto gpsOptions = g_gpsOptions.GPSOptions;
+  const auto viewOptions = g_viewSettings.BXViewSettings;
+  {
+    OptionsGuard guard;
+    g_updateOptions.UpdateType ^= NB_UT_NEVER_CELLULAR;
+    g_updateOptions.ExpireEarthquakes += 1;
+    g_gpsOptions.GPSOptions ^= NB_GPS_MENU_TOGGLE;
+    g_viewSettings.BXViewSettings ^= kViewOptionTabStrip;
+  }
+  EXPECT_EQ(g_updateOptions.UpdateType, updateType);
+  EXPECT_EQ(g_updateOptions.ExpireEarthquakes, expireEarthquakes);
+  EXPECT_EQ(g_gpsOptions.GPSOptions, gpsOptions);
+  EXPECT_EQ(g_viewSettings.BXViewSettings, viewOptions);
+}
+
 // Both limits are inclusive: 102400 is 100 * 1024 and still shows bytes, 1048576 is 1024 * 1024
 // and still shows Kb. One byte more gives 102401 / 1024 = 100.00098, rounded to 100.001.
 TEST(FormatByteCountTest, BytesKilobytesAndMegabytesAtTheirEdges) {
